When several variable assets in the global variable folder share a key, the library considers just the first one. If that asset is of the wrong kind, the field falls back to its default, even though a later asset of the same key has the right kind. The field should use the first asset of its key that has the kind the code reads. A warning should name the assets passed over, in place of today's error. If no asset of the key fits, the error should list the path of every one, so that content authors can find them.

FillMissing decides what a field gets when the library left it empty. It looks the field's name up in byKey, casts the asset it finds to the field's type A, and logs an error if the cast fails. A field that is still null after that gets a default-constructed A. The cast can only be tried on one asset, because byKey maps each key to a single shared_ptr.

That single asset is chosen too early. Instance fills byKey with emplace, which keeps the first asset of a key and drops later ones, and at that point nothing knows which kind the field will ask for. The kind is only known inside operator(), where A is a template parameter. By then a fitting asset may already be gone, and the error names only the asset that was kept, so an author has no hint that a second one exists.

Take general_enableLocalization, a bool field that the flowchart localization code reads. Suppose the folder holds GlobalVariable/A/Loc, an integer asset with that key and value 1, and GlobalVariable/B/Loc, a constant bool asset with the same key and value true. Today byKey keeps only A/Loc, the cast to VariableBoolAsset gives null, the error names GlobalVariable/A/Loc, and the field becomes a fresh asset whose value is false. With the new lookup, A/Loc fails the cast and its path is remembered, then B/Loc passes and becomes the field. RuntimeValue returns true because the asset is constant, and a warning says that the variable is read from GlobalVariable/B/Loc while 'GlobalVariable/A/Loc' has the same key but another kind.

So byKey should hold a vector of assets per key, and the choice should move into operator(). The loop tries the assets in the order LoadAll returned them, which is sorted by path, and stops at the first that casts to A. When the first asset already fits, the result is the same asset as today and nothing is logged. Two assets of the right kind therefore still resolve to the first one, without a message. I leave that case alone, since the first asset is a valid answer there.

I also consider keying the map by kind as well as by key, using GetVariableType. That would need a mapping from each A to its VariableType inside the visitor, and it would make it harder to list the assets of the wrong kind when nothing fits. The dynamic cast already answers the question the field asks, so a loop around it is the smaller step. Converting the value of a wrong-kind asset is another option, but it would hide the content mistake and would need rules for every pair of kinds.

The mixed case still deserves a message. A non-constant asset reads and writes through the global flowchart's variable of its key, and that variable probably takes its kind from whichever asset was processed first. If it is an integer, a bool asset falls back to its own value on reads, and writes to it have no effect. The field then has a sensible starting value, but the duplicate should still be cleaned up. A warning suits this better than an error, because the code does get an asset of the kind it reads.

When no asset fits, the error stays, and it now lists the paths of all the assets tried. For a single wrong asset at GlobalVariable/A/Loc, the text is character for character what it is today, because the quotes move from the format string into the joined list. With two wrong assets, the parentheses contain both quoted paths separated by a comma. The field still ends up as a default-constructed asset.

That joining of quoted names already exists as a loop in the warning about fields without an asset. I move it into a small helper, Quoted, and use it for all three messages, so the existing warning keeps its wording and separators. The comments that describe a single asset per key also have to change, and because the file now names std::vector and std::string in its own helpers, it should include both headers directly.

A test should put an integer asset and a bool asset under one bool key, with the integer first by path, and check that the field is the bool asset and that one warning names both paths. Two further cases are worth pinning down: two assets of the right kind still give the first one silently, and two of the wrong kind give one error with both paths and a default value.

@@ -1,8 +1,9 @@
 /*
  * Builds the library on first use and closes its gaps, so callers can dereference its fields
  * without a null test. Instance loads the asset or starts an empty one, collects the variable
- * assets by key, and passes the FillMissing visitor through Fields. The result stays in per-run
- * state and is rebuilt if the engine's Resources object has changed.
+ * assets by key (several may share one), and passes the FillMissing visitor through Fields, which
+ * picks by key and kind. The result stays in per-run state and is rebuilt if the engine's Resources
+ * object has changed.
  */
 #include "game/core/GlobalVariableLibrary.h"
 
@@ -13,6 +14,8 @@
 #include "game/core/GlobalFlowchart.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velmo {
 
@@ -22,18 +25,36 @@
     const Resources* resources = nullptr; // whose content it was made from
 };
 
-// Fills every field the library left empty: from the folder's asset of that key, else a stand-in.
+// "'a', 'b'": names or paths as the messages list them.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names)
+        out += (out.empty() ? "'" : ", '") + n + "'";
+    return out;
+}
+
+// Fills every field the library left empty: from the folder's first asset of that key and of the
+// field's kind, else a stand-in.
 struct FillMissing {
-    std::map<std::string, std::shared_ptr<VariableAsset>> byKey;
+    // All assets of a key, in the order the folder lists them.
+    std::map<std::string, std::vector<std::shared_ptr<VariableAsset>>> byKey;
     std::vector<std::string> standIns;
     template <class A> void operator()(const char* name, std::shared_ptr<A>& field) {
         if (field) return;
         auto it = byKey.find(name);
         if (it != byKey.end()) {
-            field = std::dynamic_pointer_cast<A>(it->second);
+            std::vector<std::string> otherKind; // paths of the assets tried in vain
+            for (auto& asset : it->second) {
+                field = std::dynamic_pointer_cast<A>(asset);
+                if (field) break;
+                otherKind.push_back(asset->Path());
+            }
             if (!field)
-                Log::Error("Global variable '{}' ('{}') is not of the kind code reads it as", name,
-                           it->second->Path());
+                Log::Error("Global variable '{}' ({}) is not of the kind code reads it as", name,
+                           Quoted(otherKind));
+            else if (!otherKind.empty())
+                Log::Warning("Global variable '{}' is read from '{}'; of the same key but another kind: {}",
+                             name, field->Path(), Quoted(otherKind));
         }
         if (field) return;
         field = std::make_shared<A>();
@@ -54,20 +75,18 @@
     const bool shipped = run.library != nullptr;
     if (!shipped) run.library = std::make_shared<GlobalVariableLibrary>();
     FillMissing fill;
-    // emplace keeps the first asset of a key and ignores later duplicates.
+    // Duplicates of a key are all kept: only the field that asks for the key knows the kind it needs.
     for (auto& asset :
          resources.LoadAll<VariableAsset>(GlobalFlowchart::GLOBAL_VARIABLE_RESOURCE_FOLDER_PATH))
-        fill.byKey.emplace(asset->Key(), asset);
+        fill.byKey[asset->Key()].push_back(asset);
     run.library->Fields(fill);
     if (!shipped) {
         Log::Info("No '{}' in the content: the variables code reads are taken from '{}' by key",
                   RESOURCE_PATH, GlobalFlowchart::GLOBAL_VARIABLE_RESOURCE_FOLDER_PATH);
     } else if (!fill.standIns.empty()) {
-        std::string names;
-        for (auto& n : fill.standIns)
-            names += (names.empty() ? "'" : ", '") + n + "'";
         Log::Warning("'{}' names no variable asset for {}, and '{}' has none: they read as their defaults",
-                     RESOURCE_PATH, names, GlobalFlowchart::GLOBAL_VARIABLE_RESOURCE_FOLDER_PATH);
+                     RESOURCE_PATH, Quoted(fill.standIns),
+                     GlobalFlowchart::GLOBAL_VARIABLE_RESOURCE_FOLDER_PATH);
     }
     return run.library.get();
 }
